The sky between two track samples of a meteor is not masked when the samples lie further apart than their discs reach and the event box does not cover them. A fast meteor's trail can then enter the background statistics and be taken for stars. Please have the image quality check also mask the trail between consecutive samples up to 120 pixels apart, measured along the longer axis. Samples further apart should be treated as they are today. The extra area counts as masked in the returned map and statistics, so a borderline image may now be rejected.

The track part of the mask works sample by sample. BuildMask walks over geometry.track_points and compares squared distances against radius_squared, which is margin times margin. Each sample therefore masks one disc, and nothing in that loop relates a sample to the one before it.

That is enough while the samples are close together, because the discs overlap. The first pass uses kFirstPassMargin, which is 12, and the comment beside it says this is also the least margin of the second pass. On a straight horizontal track, two samples at least 26 pixels apart leave whole columns between their discs untouched. A fast meteor can easily move that far between two samples, and its light is just as real in the gap as at the samples.

Take an empty box and two samples at (100, 100) and (160, 100), with a margin of 12. On row 100 the first disc covers columns 88 to 112 and the second covers 148 to 172. Columns 113 to 147 stay unmasked, which is 35 pixels of trail. Pixel (130, 100) is 30 pixels from both samples, so neither disc can reach it.

The box often hides this. If it contains both samples, it also contains the straight line between them, because a rectangle is convex. The gap matters when the box is empty or misses part of the track. Callers are allowed to pass such a geometry: an empty box is documented as masking nothing, and the track samples are documented as being in track order. That order is what makes it meaningful to connect neighbours.

I want to fill the gaps in EvaluateEventStackQuality, before the passes start, and leave the disc loop in BuildMask as it is. BuildMask has a declared contract of one disc per point, and it can be tested on small inputs on its own. Giving it a second rule about neighbouring points would change what that stage means. If the evaluation hands it a denser list of points, the stage keeps its meaning and the whole check gains the wider mask.

The alternative is to compute each pixel's distance to a line segment and mask an exact capsule. That gives a slightly cleaner edge, but it needs a projection onto the segment, a special case for coincident samples and a new clipped bounding range. Points at a short, fixed step reuse the disc code and its clipping, and the difference at the edge of the band is less than a pixel before rounding to whole pixels.

The step is 4 pixels along the longer axis. Two discs of radius 12 whose centres are 4 pixels apart on a row still cover 11 whole rows on either side midway between them. On a diagonal the centres are up to about 5.7 pixels apart, and the half-width midway is still about 11.66. Since the second pass never uses a smaller margin, one set of points serves both passes and BridgeTrackGaps runs only once. A static_assert records that the step has to stay below the first-pass margin.

With the new lines, the example has a gap of 60, which gives 15 steps and 14 extra points at columns 104, 108 and so on up to 156. Pixel (130, 100) is now 2 pixels from the point at column 128, so it is masked. The same holds for the rest of columns 113 to 147 on that row. The two samples keep their own discs exactly where they were.

There has to be an upper limit. A very long jump between neighbours may come from a lost track or a false sample, and a band across the sky would then hide good stars for no reason. I set the limit at 120 pixels along the longer axis, with 120 itself included. Samples at (100, 100) and (300, 100) are 200 apart, so they get no extra points and are masked as two separate discs, as today. The limit also bounds the work: a gap of 120 gives 30 steps and at most 29 extra points for a pair.

Coordinates far outside the image need some care, because the samples hold long values and subtracting two extreme ones could overflow. AppendGapPoints therefore converts each coordinate to double before it subtracts. A pair that passes the limit has a small offset, so std::lround is safe and each new point lies between its two samples. Identical samples give a gap of 0 and no steps. A pair that straddles the image edge is still connected, and points outside the image are clipped by ClampedSpan in the same way as samples outside it.

When both samples of a pair lie inside the box, BridgeTrackGaps skips the pair. This is purely a saving. It relies on BuildMask growing the box by the same margin on every side, so that a disc around a point in the box adds nothing, and any later change to the box masking would have to respect that. Contains is false for an empty or inverted box, so the shortcut cannot hide a gap in the case where the box masks nothing.

The caller-visible effect is limited to tracks with such gaps outside the box. For them, valid_pixels has more zeros, and the masked fraction and background values are computed without the trail. An image close to its masked-fraction limit can now be rejected, which is consistent, because that part of the sky really is unusable for measuring stars. A geometry with no track, or with a single sample, yields the same points as before. The recalibration service passes its task's mask geometry straight into this function, so it needs no change.

A test should pin the example through EvaluateEventStackQuality, with a dark image of 640 by 480 pixels, an empty box and those two samples. On an image without stars the second margin should stay at 12, so valid_pixels must be 0 at (130, 100) and still 1 at (130, 113). The second check matters because it shows that the band reaches no further below the track than the margin.

Two further cases are worth fixing in tests. Samples exactly 120 apart must be connected, while samples 121 apart must leave the middle of the gap valid. A geometry whose box contains both samples must give the same map with and without its track, which guards the shortcut. Besides the code, the comments at the top of the file, above the disc loop and above EvaluateEventStackQuality should mention the filled gaps, because a reader of the disc loop alone would otherwise conclude that the trail between samples stays open.

@@ -6,6 +6,10 @@
  * margin derived from it and supplies the observations. The passes share one result object and
  * overwrite each other's mask, statistics and reason. The checks then run from image level to star
  * count, star shape and spread over a 3 by 3 grid, and the first failure sets the reject reason.
+ *
+ * The track arrives as separate samples. Before the first pass, the gaps between consecutive
+ * samples are filled with extra points, so that the trail of a fast meteor is masked as a band
+ * and not as a row of isolated discs.
  */
 #include "event_stack_quality.h"
 
@@ -30,6 +34,12 @@
 constexpr int kCameraMaskLevel = 128;  // camera-mask values below this exclude
 constexpr int kFirstPassMargin = 12;   // also the least second-pass margin
 constexpr double kFwhmMarginFactor = 3.0;
+// Both are measured along the longer axis. Consecutive track samples further apart than the step
+// get points in between; those further apart than the greatest gap are left unconnected, since a
+// jump of that size may come from a lost track or a false sample.
+constexpr double kTrackStepPx = 4.0;
+constexpr double kMaxTrackGapPx = 120.0;
+static_assert(kTrackStepPx < kFirstPassMargin, "neighbouring track discs must overlap");
 constexpr double kMaxBackgroundMedian = 220.0;
 constexpr double kMaxBackgroundMad = 35.0;
 constexpr double kMaxSaturatedFraction = 0.02;
@@ -101,6 +111,49 @@
     const long guard = std::max(before, after) + 1;
     const long c = std::clamp(centre, -guard, limit + guard);
     return {std::clamp(c - before, 0L, limit), std::clamp(c + after, 0L, limit)};
+}
+
+// Appends the points that fill the gap between two consecutive track samples, in track order and
+// without the samples themselves. Appends nothing when the samples are within one step of each
+// other or more than kMaxTrackGapPx apart.
+void AppendGapPoints(const Simd::Point<long>& from, const Simd::Point<long>& to,
+                     std::vector<Simd::Point<long>>& points) {
+    // The differences are taken in double because those of two extreme coordinates can exceed a
+    // long.
+    const double dx = static_cast<double>(to.x) - static_cast<double>(from.x);
+    const double dy = static_cast<double>(to.y) - static_cast<double>(from.y);
+    const double gap = std::max(std::fabs(dx), std::fabs(dy));
+    if (gap > kMaxTrackGapPx) {
+        return;
+    }
+    // A gap of 60 gives 15 steps and so 14 points; from column 100 to 160 they lie at 104, 108
+    // and so on up to 156. A gap of 120 gives 29 points, the most for one pair.
+    const int steps = static_cast<int>(std::ceil(gap / kTrackStepPx));
+    for (int i = 1; i < steps; ++i) {
+        const double share = static_cast<double>(i) / steps;
+        points.emplace_back(from.x + std::lround(share * dx), from.y + std::lround(share * dy));
+    }
+}
+
+// The same box, and the track with the gaps between its samples filled. Every sample is kept
+// unchanged and in its place.
+EventMaskGeometry BridgeTrackGaps(const EventMaskGeometry& geometry) {
+    const Simd::Rectangle<long>& box = geometry.box;
+    EventMaskGeometry bridged;
+    bridged.box = box;
+    bridged.track_points.reserve(geometry.track_points.size());
+    const Simd::Point<long>* previous = nullptr;
+    for (const Simd::Point<long>& point : geometry.track_points) {
+        // Between two samples inside the box every point is inside it too, and BuildMask grows
+        // the box by the radius of the discs, so extra points would mask nothing new. An empty or
+        // inverted box contains no sample and never takes this shortcut.
+        if (previous != nullptr && !(box.Contains(*previous) && box.Contains(point))) {
+            AppendGapPoints(*previous, point, bridged.track_points);
+        }
+        bridged.track_points.push_back(point);
+        previous = &point;
+    }
+    return bridged;
 }
 
 bool AllFinite(const ImageStarObs& s) {
@@ -164,7 +217,8 @@
     }
 
     // Each track point masks a disc, not a square. Comparing squares avoids a root and keeps the
-    // test in whole numbers.
+    // test in whole numbers. Points are not connected here: EvaluateEventStackQuality passes a
+    // track whose gaps BridgeTrackGaps has already filled, so that its discs merge into a band.
     const long radius_squared = static_cast<long>(margin) * margin;
     for (const Simd::Point<long>& point : geometry.track_points) {
         // The extra 1 makes the half-open span include the pixel exactly margin away. A point far
@@ -523,6 +577,8 @@
 
 // A result rejected partway keeps the mask and statistics of the pass that ended it, so the
 // numbers agree with the reason. Settings outside their usable range are corrected, not reported.
+// The trail between consecutive track samples up to kMaxTrackGapPx apart is masked like the samples
+// themselves, and counts towards the masked fraction in the same way.
 ImageQualityResult EvaluateEventStackQuality(const Simd::View<Simd::MiAllocator>& image,
                                              const Simd::View<Simd::MiAllocator>* camera_mask,
                                              const EventMaskGeometry& geometry,
@@ -556,13 +612,17 @@
                                            ? std::clamp(settings.max_masked_fraction, 0.0, 1.0)
                                            : 0.2;
 
+    // Filled once for both passes: the step between points suits the least margin, and the second
+    // pass never uses a smaller one.
+    const EventMaskGeometry bridged_geometry = BridgeTrackGaps(geometry);
+
     // Runs one pass up to its extraction; false when the pass ends the check.
     MaskData mask;
     // Both are captured by reference and replaced in each pass, so after the second pass nothing
     // of the first remains.
     StarExtractionResult extraction;
     const auto pass = [&](int margin) {
-        mask = BuildMask(image, camera_mask, geometry, margin);
+        mask = BuildMask(image, camera_mask, bridged_geometry, margin);
         result.valid_pixels = mask.valid_pixels;
         ComputeImageStatistics(image, mask, result);
         // Testing before extraction spares that work for an image already rejected.
